When the server refuses a browse, or a node has a class that the NodeSet writer cannot express, the export crashes, silently leaves out references or stops with a bare map lookup error. It should stop with an exception naming the node and the status or class, so that a failing test explains itself.

After `UA_Client_Service_browse`, the loop goes straight to `response.results[0]`. If the request itself fails, for example because the connection is gone, the response normally carries no results, so this reads through an empty array. If only the browse of this node fails, `referencesSize` is probably 0 and the node simply appears to have no references. Further on, the status of `UA_Client_readNodeClassAttribute` is discarded, and `tags.at(nodeClass)` answers anything unexpected with a `std::out_of_range` whose text mentions neither node nor class.

I take the first bad status from the service result and then from the single browse result, and throw a `std::runtime_error` with the direction, the node and the status name. A reply that is good but has no result counts as `UA_STATUSCODE_BADUNEXPECTEDERROR`. The response has to be cleared before the throw, because nothing else frees it. Logging and continuing would be weaker: the document would still come out incomplete, and the comparison in the test would fail far from the cause. For the node I use `opcua::toText`, since `idText` serves the document and its namespace index is probably not the server's.

For the node class, I keep `std::out_of_range` but give it a useful text. One message can cover both causes if it includes the class number and the read status. A data type node `ns=2;i=5` gives only the library's lookup text today; it will give "Cannot write node ns=2;i=5: node class 64, read with Good". If the read fails, the class stays at 0 and the status name shows why.

One difference matters to callers: an unknown root probably passes the browse today and fails at the tag lookup, whereas it will now fail earlier with `std::runtime_error`. Successful browses and the four supported classes take the same path as before. A test could pass an unused id as root and check that the message contains that id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace velt::demo {
 namespace {
@@ -86,6 +87,18 @@
         request.nodesToBrowse = &description;
         request.nodesToBrowseSize = 1;
         UA_BrowseResponse response = UA_Client_Service_browse(client_.get(), request);
+        // A failed browse must not pass for a node without references.
+        UA_StatusCode status = response.responseHeader.serviceResult;
+        if (status == UA_STATUSCODE_GOOD)
+            status = response.resultsSize > 0 ? response.results[0].statusCode
+                                              : UA_STATUSCODE_BADUNEXPECTEDERROR;
+        if (status != UA_STATUSCODE_GOOD) {
+            UA_BrowseResponse_clear(&response);
+            throw std::runtime_error(
+                std::string("Cannot browse ") +
+                (direction == UA_BROWSEDIRECTION_FORWARD ? "forward" : "inverse") + " from node " +
+                opcua::toText(node) + ": " + UA_StatusCode_name(status));
+        }
         std::set<std::string> lines;
         for (std::size_t i = 0; i < response.results[0].referencesSize; ++i) {
             const UA_ReferenceDescription& r = response.results[0].references[i];
@@ -118,18 +131,24 @@
     }
 
     // Reads the node class and browse name. Only Object, ObjectType, Variable and Method nodes
-    // have a tag; tags.at throws std::out_of_range for any other class.
+    // have a tag; any other class, or one that cannot be read, throws std::out_of_range.
     std::string element(const UA_NodeId& node, const std::string& parent,
                         const std::string& references) {
         UA_NodeClass nodeClass = UA_NODECLASS_UNSPECIFIED;
-        UA_Client_readNodeClassAttribute(client_.get(), node, &nodeClass);
+        const UA_StatusCode status =
+            UA_Client_readNodeClassAttribute(client_.get(), node, &nodeClass);
         opcua::Owned<UA_QualifiedName, UA_TYPES_QUALIFIEDNAME> name;
         UA_Client_readBrowseNameAttribute(client_.get(), node, name.get());
         const std::map<UA_NodeClass, std::string> tags = {{UA_NODECLASS_OBJECT, "UAObject"},
                                                           {UA_NODECLASS_OBJECTTYPE, "UAObjectType"},
                                                           {UA_NODECLASS_VARIABLE, "UAVariable"},
                                                           {UA_NODECLASS_METHOD, "UAMethod"}};
-        const std::string& tag = tags.at(nodeClass);
+        const auto found = tags.find(nodeClass);
+        if (found == tags.end())
+            throw std::out_of_range("Cannot write node " + opcua::toText(node) + ": node class " +
+                                    std::to_string(static_cast<int>(nodeClass)) + ", read with " +
+                                    UA_StatusCode_name(status));
+        const std::string& tag = found->second;
         std::string text =
             "  <" + tag + " NodeId=\"" + idText(node) + "\" BrowseName=\"" + nameText(*name) + "\"";
         // ParentNodeId is written only when the inverse browse found a parent.
